The shell controls tests check that a disabled link passes nothing on, but not what happens once it is enabled again. Cover that: a folder change missed meanwhile stays missed, and later changes reach the other control from either side, so a link stuck off is noticed.

The slot list ends with disabledLinkPassesNothingOn, and that test finishes with the list on music/ and changes_ at 0. This pins down the off state, but no slot covers the way back. TShellLink has a plain Enabled switch, and it also disables itself while it sends a folder, so returning to the enabled state is a normal part of its work. If SetEnabled(true) had no effect after SetEnabled(false), the final checks of disabledLinkPassesNothingOn would still hold.

I prefer a separate slot to extending the disabled test. That test ends with the tree and the list deliberately on different folders, and its closing count of 0 is clearer when nothing follows it. A fresh build() also gives the new case a known start: both controls on the home folder and nothing counted yet.

The case has two halves. First, the list goes to music while the link is off, and the link is then enabled. SetEnabled only stores the flag, so the tree must still report the home folder and changes_ must still be 0. Second, the list goes to music/Sub. The tree must then report music/Sub/ and changes_ must be 1, whereas a link stuck off would leave the tree on the home folder and the count at 0. Moving the tree to music/Other afterwards must bring the list to music/Other/, which covers the opposite direction.

The list reports its folder from setPath, so direct comparisons are enough for that direction. The tree can report after a delay in some situations, so I wait for the list's path with QTRY_COMPARE there. I do not check the count after the tree's move, because the number of reports setSelectedFolder makes on its way to a folder is a matter for the tree rather than for the switch. The folders come from the fixture, so besides the new slot's declaration nothing else has to change.

@@ -35,6 +35,7 @@
     void folderDeletedInTheListLeavesTheTree();
     void shownFolderVanishingOnDisk();
     void disabledLinkPassesNothingOn();
+    void linkEnabledAgainPassesOnNewChanges();
 
 private:
     void build();
@@ -240,5 +241,22 @@
     QCOMPARE(changes_, 0);
 }
 
+void ShellControlsTest::linkEnabledAgainPassesOnNewChanges()
+{
+    build();
+    link_->SetEnabled(false);
+    list_->setPath(home(u"music"_s));
+    link_->SetEnabled(true);
+    // Enabling the link does not make up for the change it missed.
+    QCOMPARE(tree_->SelectedFolder(), QDir::homePath() + u'/');
+    QCOMPARE(changes_, 0);
+    // Later changes are passed on again, from the list and from the tree.
+    list_->setPath(home(u"music/Sub"_s));
+    QCOMPARE(tree_->SelectedFolder(), home(u"music/Sub/"_s));
+    QCOMPARE(changes_, 1);
+    tree_->setSelectedFolder(home(u"music/Other"_s));
+    QTRY_COMPARE(list_->Path(), home(u"music/Other/"_s));
+}
+
 MP3T_TEST_MAIN(ShellControlsTest)
 #include "ShellControlsTest.moc"
